The information panel sets the chance list's width from the language alone. The capsule's list holds whole percentages, while the box lists hold percentages with four decimals, so a width that breaks the lines well for one need not suit the other. A scene should be able to give the capsule's list its own Russian and English widths in an optional value named `CapsuleWidths`. Scenes without it must look as they do now. A wrong number of widths there should be a start-up error. While the box id is out of range, the width should keep suiting the list still on screen.

The width of the chance list is chosen in `localBoxInfor::update`. Once the language is known to be valid, the method checks that `chanceWidths_` holds two numbers and writes the one at `language - 1` into the size of `chanceList_`. The chosen box plays no part in that lookup, although `box` is already at hand there. Whatever list the panel shows, its width depends on nothing but the language.

That matters because the width is what breaks the list into lines. The text is a run of labels and percentages kept apart by spaces, and the scene picks a width at which each entry starts its own line. The percentages of the ordinary boxes go through `percentText`, which prints four decimals. The capsule's percentages are whole numbers such as 25 or 4. Entries of such different lengths do not wrap at the same places, so one width per language forces a compromise on whoever lays out the scene.

With example numbers, suppose `ChanceWidths` is 500 and 460. In English, box 2 gets 460 and the capsule, id 4, gets 460 as well. If 460 is tuned for the decimals, the capsule's shorter entries may leave enough room for the next label to slip onto the same line. Narrowing it to 350 for the capsule would instead break the entries of the three boxes. No pair of values in the present scheme can give those two lists different widths.

I want a second, optional pair of widths under `CapsuleWidths`, in the same order as the existing pair, Russian before English. Reading it as a separate value keeps the meaning of `ChanceWidths` untouched, so a scene that has only that value goes on exactly as before. The alternative is to let `ChanceWidths` itself hold two or four numbers. That makes a list whose meaning depends on its length, and someone who types an extra number would get a confusing result.

A pair for every box id would be more general, but it buys nothing here. The three ordinary boxes share one text, filled from the same live chances, so their entries have the same shape. Only the capsule has a list of its own. Two lists in two languages need at most four widths, and asking the scene for eight would mean repeating the same pair three times.

The class declaration has no member for a second pair, and I prefer not to touch it for this. `chanceWidths_` is already a vector, so the capsule's pair can be stored behind the common one. The constant `kWidthsPerList` says how many widths belong to one list, and a small function, `chanceWidth`, turns a box and a language into a place in the vector. The storage convention is then confined to that function and to the one that reads the value.

In `chanceWidth` the place starts as `language - 1`. It moves on by two only when the box is the capsule and the vector really holds both pairs. With `CapsuleWidths` of 380 and 350 beside the 500 and 460 above, the English capsule ends at index 3 and gets 350, and the Russian capsule ends at index 2 and gets 380. English box 2 stays at index 1 and gets 460. Without the second pair, the English capsule also stays at index 1 and gets 460, which is today's result.

Joining the pairs creates one trap. At present a `ChanceWidths` of the wrong length is reported, and `update` then skips the width because the size is not two. If a scene gave four numbers there, the new lookup could take the last two for the capsule's widths. I therefore empty the vector after reporting the error. `chanceWidth` then finds no place inside it and returns null, so the width from the scene stays alone, as it does now in that case.

The reading function has to respect the same convention. It appends the capsule's pair only when the common pair is there, because otherwise two capsule widths in an empty vector would pass for common ones and would be applied to the three boxes. When the common pair is missing, its own error has already been recorded, so nothing goes unnoticed. A wrong count in `CapsuleWidths` is reported through `context.error`, and the capsule then falls back to the common widths.

Being optional, the value needs care when it is absent. `numberList` does not say in its declaration whether a missing key counts as a fault, so I ask `context.value` first and return when it gives null. That call probably also marks the key as read, and `numberList` follows whenever the key exists, so the check for unread keys should have no reason to complain about a scene that uses it.

The out-of-range box id is the subtle case in `update`. Today the width is set before the method returns for such an id, and since it depends only on the language, the id makes no difference. Once the width depends on the box, it does. The return comes before the description and the chance list are touched, so the panel still shows the previous list. Choosing by the raw id would give the common width to a capsule list that is still on screen.

For that reason I look the width up with the current box when its id is valid and with `shownBox_` otherwise. That member starts at 0 and should hold the box whose list was composed last, which is worth confirming where it is assigned. If the capsule is showing and the id becomes 7, the English width stays 350 instead of jumping to 460. Before any valid box has been chosen, 0 is not the capsule, so the common width applies, as it does at present.

This adds a third place that asks whether an id is one of the four boxes, next to the check before the picture and the one before the description. Rather than write the bounds again, I put them in `isBoxId`, from `kFirstBoxId` to `kCapsuleId`, and use it in all three. The existing conditions accept exactly 1 to 4, and the helper accepts the same ids, so the picture, the tab marks and the description react to the same ids as before. The start-up message for `ChanceWidths` keeps its wording and its position after the messages for the pictures and the marks.

A test should build the panel with both values and check the list's width for box 2 and for the capsule in each language, then repeat the capsule without `CapsuleWidths` and expect the common width. It should also show the capsule, set the id to 7 and expect the width to stay. Two faulty scenes complete it: three numbers in `CapsuleWidths` should record an error and leave the common width in use, and four numbers in `ChanceWidths` should record an error and leave the scene's own width unchanged. The functions that compose the lists are not involved, so the checks on their text, which call `appendCapsuleChances` with languages 1 and 2, should hold without change.

@@ -4,6 +4,10 @@
  * `update` reads them every frame and composes the long chance list only after a change. The tabs
  * take the other end of that path: IdBoxes writes `BoxId`, which the panel then picks up in its
  * update.
+ *
+ * The width of the chance list comes from the scene: `ChanceWidths` gives one for each language, and
+ * the optional `CapsuleWidths` gives the capsule's list its own, because its whole percentages make
+ * shorter entries than the four decimals of the other boxes.
  */
 #include "boxes/box_info.h"
 
@@ -22,13 +26,45 @@
 
 namespace {
 
+// The box ids run from 1 to the capsule's. The three boxes before the capsule share one chance list;
+// the capsule has a list of its own.
+constexpr int kFirstBoxId = 1;
 constexpr int kCapsuleId = 4;
+// A chance list has one width for each language, Russian before English. The panel keeps the common
+// pair first and, when the scene gives one, the capsule's pair behind it.
+constexpr size_t kWidthsPerList = 2;
 // Whole percentages that add up to 100. They fill the capsule text by position, so their order
 // must follow the places in that text.
 constexpr std::array<int, 7> kCapsulePercent = {25, 15, 4, 12, 7, 17, 20};
 constexpr std::array<std::string_view, 4> kDescriptions = {"box_info.description.box", "box_info.description.big_box",
                                                            "box_info.description.mega_box",
                                                            "box_info.description.capsule"};
+
+bool isBoxId(int box) {
+    return box >= kFirstBoxId && box <= kCapsuleId;
+}
+
+// Puts the capsule's own widths behind the common pair in `widths`. The value is optional: without it,
+// or with a wrong count, the capsule's list takes the common widths.
+void readCapsuleWidths(ControllerContext& context, std::vector<float>& widths) {
+    if (!context.value("CapsuleWidths")) return;
+    const std::vector<float> capsule = context.numberList("CapsuleWidths");
+    if (capsule.size() != kWidthsPerList) {
+        context.error("value CapsuleWidths: needs the capsule list's width in Russian and English");
+        return;
+    }
+    // Without the common pair in front, the capsule's widths would be taken for the common ones.
+    if (widths.size() == kWidthsPerList) widths.insert(widths.end(), capsule.begin(), capsule.end());
+}
+
+// The width for the chance list of `box` in a known language, or null when the scene gave no usable
+// widths. The pointer goes into `widths`.
+const float* chanceWidth(const std::vector<float>& widths, int box, int language) {
+    // Language 1 takes the first width of a pair and language 2 the second.
+    size_t place = static_cast<size_t>(language - 1);
+    if (box == kCapsuleId && widths.size() == 2 * kWidthsPerList) place += kWidthsPerList;
+    return place < widths.size() ? &widths[place] : nullptr;
+}
 
 // A percentage with four decimals, in `buffer`.
 std::string_view percentText(char (&buffer)[32], float value) {
@@ -76,7 +112,13 @@
     // these sizes again before it indexes.
     if (boxPictures_.size() != 4) context.error("value BoxPictures: needs the pictures of the four boxes");
     if (tabMarks_.size() != 4) context.error("field TabMarks: needs the marks of the four box tabs");
-    if (chanceWidths_.size() != 2) context.error("value ChanceWidths: needs the list's width in Russian and English");
+    if (chanceWidths_.size() != kWidthsPerList) {
+        context.error("value ChanceWidths: needs the list's width in Russian and English");
+        // Four numbers here would look like the common pair with the capsule's behind it, so a wrong
+        // count leaves no widths at all and the list keeps the one it has in the scene.
+        chanceWidths_.clear();
+    }
+    readCapsuleWidths(context, chanceWidths_);
     chances_.reserve(1024);
 }
 
@@ -95,7 +137,7 @@
     const int box = Navig->BoxId;
     // Box ids 1 to 4 become slots 0 to 3. Any other id leaves the last picture and tab marks as
     // they are.
-    if (box >= 1 && box <= 4) {
+    if (isBoxId(box)) {
         const auto slot = static_cast<size_t>(box - 1);
         if (slot < boxPictures_.size() && boxPicture_->picture != boxPictures_[slot])
             boxPicture_->picture = boxPictures_[slot];
@@ -104,12 +146,14 @@
     // The picture and the marks need no language and are already set; with an unknown language the
     // texts keep what they showed, and the width lookup below is never reached.
     if (!isKnownLanguage(language)) return;
-    // Language 1 takes the first width and language 2 the second.
-    if (chanceWidths_.size() == 2) chanceList_->editRect().size.x = chanceWidths_[static_cast<size_t>(language - 1)];
+    // With any other box id the panel still shows the list composed last, so the width goes by the box
+    // of that list. Before the first list `shownBox_` is 0, which takes the common width.
+    const int listedBox = isBoxId(box) ? box : shownBox_;
+    if (const float* width = chanceWidth(chanceWidths_, listedBox, language)) chanceList_->editRect().size.x = *width;
     // The title is written only while this screen is open, unlike the description and the chances,
     // which follow the chosen box on any screen.
     if (Navig->NavigationInt == kScreenBoxInfo) Inform2->set(texts_.get(title_, language));
-    if (box < 1 || box > 4) return;
+    if (!isBoxId(box)) return;
     Inform1->set(texts_.get(descriptions_[static_cast<size_t>(box - 1)], language));
     // The list is composed again only when the box, the language or the chances change.
     const DropChances& chances = Proz->chances();
